Several registry tests unwrap a key's listing by hand, each in its own way, and then look at only part of what the hive holds. After a key is deleted or the root refuses deletion, a stray or lost value beside the checked names would go unnoticed. Nothing confirms that extra backslashes in a path leave no empty-named key behind. The tests for key creation, deletion and listing order should state the expected keys and values below a key in one uniform, readable form, so that a regression shows up as a plain difference. Existing coverage must stay.

The listing calls return two shapes. RegListValues gives an optional vector of RegEntry, where no value means a missing key, and RegListSubkeys gives a plain vector of names. Three of the tests that use RegListValues do the same work: fetch the optional, assert that it is set, then check that it is empty or loop over the entries. The parentValues block, the values block for the Offload key and the names loop for K are three versions of that sequence.

The repetition also narrows what gets checked. In the deletion test, the state after Top\Mid is removed is described by single lookups plus the subkey names of Top. After the root refuses deletion, one RegKeyExists call on Top\Other stands for the whole rest of the hive. If that refused call dropped the value d but kept the key, the lines at that point would still pass.

The path test has a similar gap. Its comment says that leading, doubled and trailing backslashes create no key with an empty name, but the checks that follow only ask about A, B, C and the value v. An additional empty-named key next to A would satisfy all of them. The comment makes a promise that the test should pin down.

I want one helper that turns a key and everything below it into lines of text. TreeLines writes "[path]" for the key, then "name=text" for each value in listing order, then the same for each subkey. Comparing two vectors of strings covers keys, values, spelling and order together, and googletest prints both sides when they differ. The loop over K already joins name and data with an equals sign, so I am extending a form that is in use here.

A smaller helper that returns only the values of one key would remove the duplicated unwrapping, but it would leave the deletion test as a set of spot checks. Comparing the raw contents of the hive file would cover everything, yet it would tie these tests to the file syntax when they are about what the calls report. Walking through RegListValues and RegListSubkeys keeps them at the level a program uses.

Dwords need their own rendering. AsString returns the raw bytes for any type, so a dword of 1 would become one control byte followed by three NULs, which is awkward in an expected string. DwordText is declared as the "0x%08x" form, so the same value reads as 0x00000001. It also gives zero for something that is not a proper dword, so I only call it when the type is RegType::Dword. The other types go through AsString as before.

Missing and empty keys must stay distinguishable, because RegListValues makes that distinction and the tests rely on it. TreeLines returns no lines for a missing key, while an existing key without values still produces its bracketed line. For the Offload key, the present code asserts that the optional is set and then that the vector is empty. The new expectation is three bracketed lines with no value between them, which says both things and also shows that the two parents hold no values.

Recursion has one trap. Empty path parts are skipped, so a path ending in a backslash names the parent again. If a regression ever produced a subkey with an empty name, walking into it would list the same parent without end, and the test would crash instead of failing. The helper therefore records such a subkey as a bracketed path with a trailing backslash and does not descend. For the top level I compare RegListSubkeys on the empty key directly with a list holding just A.

Take the path \A\B\\C\ with a dword v of 1. The present lines confirm that the keys exist, that A\C does not, that v can be read and that A\B has an empty value list. The new lines expect "[A]", "[A\B]", "[A\B\C]" and "v=0x00000001", in that order. If an empty-named key appeared at the top, the present checks would accept it, while the new comparison would see two top-level names where it expects one.

For K, the present code builds the names vector as zeta=zeta, Alpha=again, beta=beta, mid=back, and compares the subkeys z, a, m separately. The new expectation starts with "[K]", carries the same four value lines, and continues with each subkey followed by its v=0x00000000, eleven lines in all. Value order, the kept spelling of Alpha and the creation order of the subkeys are still covered, and the data under the subkeys is now checked as well.

In the deletion test I compare the tree under Top at three moments: after the failed value deletes, after Top\Mid is gone, and after the root refuses. The first should still show b under Mid, c under Low and d under Other. The other two share one expected list, "[Top]", "[Top\Other]" and "d=0x00000004", which states directly that the refusal changes nothing there. That list replaces the separate subkey comparison, because the walk makes the same RegListSubkeys call on Top.

I keep the RegKeyExists and RegGetValue checks around these places, because they exercise different calls from the listings and a mistake in one need not appear in the other. The walk always starts from a named key and not from the root, so no expectation depends on how RegListValues treats the empty path. The registry code itself needs no change, since each expected line follows from the listing order that the tests already check and from values that the tests write themselves.

@@ -50,6 +50,32 @@
   };
 }
 
+// Writes a key and everything below it as lines, so one comparison covers keys, values, spelling
+// and order. A key gives "[path]", then its values as "name=text", then its subkeys in the same
+// form. A dword's text is its hex form, any other type's is its bytes. A missing key gives no
+// lines at all, while a key without values still gives its own.
+std::vector<std::string> TreeLines(Hive hive, const std::string& key) {
+  const std::optional<std::vector<RegEntry>> values = RegListValues(hive, key);
+  if (!values) return {};
+  std::vector<std::string> lines{"[" + key + "]"};
+  for (const RegEntry& entry : *values) {
+    const bool isDword = entry.value.type == RegType::Dword;
+    lines.push_back(entry.name + "=" + (isDword ? entry.value.DwordText() : entry.value.AsString()));
+  }
+  for (const std::string& subkey : RegListSubkeys(hive, key)) {
+    const std::string path = key + "\\" + subkey;
+    // Empty path parts are skipped, so this path would name the parent again and never end the
+    // walk. The line alone is enough to make a comparison fail.
+    if (subkey.empty()) {
+      lines.push_back("[" + path + "]");
+      continue;
+    }
+    const std::vector<std::string> below = TreeLines(hive, path);
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
+}
+
 TEST_F(PlatformRegistryTest, EveryTypeAndAwkwardNameRoundTripsThroughTheFile) {
   const std::vector<RoundTripCase> cases = RoundTripCases();
   for (const RoundTripCase& c : cases) {
@@ -148,9 +174,10 @@
   // C was made under B only; a lookup must not find it one level higher.
   EXPECT_FALSE(RegKeyExists(Hive::LocalMachine, "A\\C"));
   EXPECT_TRUE(RegGetValue(Hive::LocalMachine, "A\\B\\C", "v"));
-  std::optional<std::vector<RegEntry>> parentValues = RegListValues(Hive::LocalMachine, "A\\B");
-  ASSERT_TRUE(parentValues);
-  EXPECT_TRUE(parentValues->empty());
+  // A is alone at the top, the parents have no values, and no key with an empty name turns up.
+  EXPECT_EQ(RegListSubkeys(Hive::LocalMachine, ""), std::vector<std::string>{"A"});
+  EXPECT_EQ(TreeLines(Hive::LocalMachine, "A"),
+            (std::vector<std::string>{"[A]", "[A\\B]", "[A\\B\\C]", "v=0x00000001"}));
 }
 
 TEST_F(PlatformRegistryTest, CreatingAKeyKeepsItEmptyAndLeavesAnExistingOneAlone) {
@@ -160,9 +187,10 @@
   for (const char* key : {"Software", "Software\\Crypto", "software\\crypto\\offload"}) {
     EXPECT_TRUE(RegKeyExists(Hive::LocalMachine, key)) << key;
   }
-  std::optional<std::vector<RegEntry>> values = RegListValues(Hive::LocalMachine, "Software\\Crypto\\Offload");
-  ASSERT_TRUE(values) << "an empty key is kept in the file";
-  EXPECT_TRUE(values->empty());
+  // Three keys and no value line: neither the new key nor its parents hold anything.
+  EXPECT_EQ(TreeLines(Hive::LocalMachine, "Software"),
+            (std::vector<std::string>{"[Software]", "[Software\\Crypto]", "[Software\\Crypto\\Offload]"}))
+      << "an empty key is kept in the file";
 
   ASSERT_TRUE(RegSetValue(Hive::LocalMachine, "Software\\Crypto\\Offload", "v", RegValue::Dword(5)));
   // A copy of the file from before the repeated call, whose different spelling must not reach the
@@ -198,6 +226,10 @@
   // its whole key is missing.
   EXPECT_FALSE(RegDeleteValue(Hive::LocalMachine, "Top\\Mid", "a", &error));
   EXPECT_FALSE(RegDeleteValue(Hive::LocalMachine, "No\\Such", "a", &error));
+  // Only a is gone; its neighbour, the subkey and the sibling key are as they were set.
+  EXPECT_EQ(TreeLines(Hive::LocalMachine, "Top"),
+            (std::vector<std::string>{"[Top]", "[Top\\Mid]", "b=0x00000002", "[Top\\Mid\\Low]", "c=0x00000003",
+                                      "[Top\\Other]", "d=0x00000004"}));
 
   // Takes everything below the key with it: Low and its value go, while the sibling Other stays.
   EXPECT_TRUE(RegDeleteKey(Hive::LocalMachine, "top\\mid", &error)) << error;
@@ -205,7 +237,8 @@
   EXPECT_FALSE(RegKeyExists(Hive::LocalMachine, "Top\\Mid\\Low"));
   EXPECT_FALSE(RegGetValue(Hive::LocalMachine, "Top\\Mid\\Low", "c"));
   EXPECT_TRUE(RegGetValue(Hive::LocalMachine, "Top\\Other", "d"));
-  EXPECT_EQ(RegListSubkeys(Hive::LocalMachine, "Top"), std::vector<std::string>{"Other"});
+  const std::vector<std::string> remaining = {"[Top]", "[Top\\Other]", "d=0x00000004"};
+  EXPECT_EQ(TreeLines(Hive::LocalMachine, "Top"), remaining);
   EXPECT_FALSE(RegDeleteKey(Hive::LocalMachine, "Top\\Mid", &error));
 
   // Earlier failed deletes may have left a message behind.
@@ -214,6 +247,7 @@
   EXPECT_FALSE(RegDeleteKey(Hive::LocalMachine, "", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(RegKeyExists(Hive::LocalMachine, "Top\\Other"));
+  EXPECT_EQ(TreeLines(Hive::LocalMachine, "Top"), remaining);
 }
 
 TEST_F(PlatformRegistryTest, ListsValuesInFirstSetOrderAndSubkeysInCreationOrder) {
@@ -226,15 +260,13 @@
   for (const char* key : {"K\\z", "K\\a", "K\\m"})
     ASSERT_TRUE(RegSetValue(Hive::CurrentUser, key, "v", RegValue::Dword(0)));
 
-  std::optional<std::vector<RegEntry>> values = RegListValues(Hive::CurrentUser, "K");
-  ASSERT_TRUE(values);
-  std::vector<std::string> names;
-  // Joins name and data, so one comparison covers order, spelling and contents. "Alpha=again"
-  // shows the old name in its old place with the new data.
-  for (const RegEntry& entry : *values) names.push_back(entry.name + "=" + entry.value.AsString());
-  EXPECT_EQ(names, (std::vector<std::string>{"zeta=zeta", "Alpha=again", "beta=beta", "mid=back"}));
-  // Creation order, not alphabetical order, which would be a, m, z.
-  EXPECT_EQ(RegListSubkeys(Hive::CurrentUser, "K"), (std::vector<std::string>{"z", "a", "m"}));
+  // "Alpha=again" shows the old name in its old place with the new data. The subkeys come in
+  // creation order, not alphabetical order, which would be a, m, z.
+  EXPECT_EQ(TreeLines(Hive::CurrentUser, "K"),
+            (std::vector<std::string>{"[K]", "zeta=zeta", "Alpha=again", "beta=beta", "mid=back",
+                                      "[K\\z]", "v=0x00000000",
+                                      "[K\\a]", "v=0x00000000",
+                                      "[K\\m]", "v=0x00000000"}));
   EXPECT_TRUE(RegListSubkeys(Hive::CurrentUser, "K\\z").empty());
   // A missing key and a key without subkeys both give an empty list, so this call can't be used to
   // test whether a key exists.
